The shared-memory fuzz target keeps one attached reader per game for the whole run, so what an input does depends on the inputs before it. A repeated packet number can pass for an old sample, and after a block that the reader lets go of, the next input may meet a reader that is not attached. A finding may then not replay from its own file. Each input should start from the same attached state. A block taken again should be read with the bytes that made the reader let go, and stored slots should be checked after every read.

The target builds its readers once, inside `games()`, and every later input for the same game goes to the same `GameReader` object. `LLVMFuzzerTestOneInput` replaces the block's bytes and zeroes what the previous input left, so the memory is clean. The reader is not clean, because nothing resets what it remembers from earlier reads.

That memory matters for these readers. The physics-page reader keeps `lastPacket_`, which starts at 0 and tells it whether a packet is new. `RFactor2Reader` keeps `lastElapsed_`, which starts at minus infinity, together with its attached and error markers. After one input these hold values from that input, and the next one is judged against them.

Take two inputs for the physics-page game that both carry packet number 7 but differ in the other fields. Today the first one leaves the reader with 7 as its last packet, so the second probably counts as the same packet and its fields are never turned into slots. If the second input is the one that would expose a fault, the run passes over it. With a fresh reader the last packet is 0 when each input arrives, so packet 7 is new both times.

The second fault is the order of the calls for `kRaceRoom` and `kRFactor2`. The present code reads twice and then calls `attach()`, ignoring its result. Suppose an input starts with the word 1234567890, the value of `kRf2NotReady`. The reader probably lets go during the first read, and `attach()` then runs while that word is still in the block. If it refuses, the next input is read by a detached reader, which stores nothing, and only the `attach()` after those reads can recover. If it succeeds, the bytes that caused the release are still not read again, because the function returns.

Both faults hurt replay. A crash file holds one input, and replaying it starts from the state that `games()` sets up, not from the state that earlier inputs had produced. A finding that needed the older state disappears on replay, and the file alone gives no hint why.

The cure is to give every input the starting state that `games()` already establishes: a zeroed first block, a live status in the second page where there is one, and a new reader attached to them. I put this in `attachFresh` and call it both from `games()` and at the top of each input. Keeping the call in `games()` means a game that cannot attach still traps at the start, whichever game the first input picks.

I considered calling `close()` and `attach()` on the existing reader instead. That relies on each reader's `close()` clearing its packet number or elapsed time, which I would have to check reader by reader and which could change later. A new object gets its member initialisers by construction, so it needs no such promise. The old reader goes away with the `unique_ptr` assignment, and since it only opened a block that this process made, closing its handle does not unlink the name.

The attach has to come before the input's bytes go in. The second page must say `kAcStatusLive` for its reader to attach at all, and an arbitrary input rarely does. Attaching to the input's own bytes would make most inputs fail there. Attaching to the known state must succeed, because the same state succeeded during setup, so a failure is a fault of the harness and `__builtin_trap()` is the right answer, as it is today.

The dirty counters need care. If the live status were stored directly after the page was cleared, `secondDirty` would be 0 and a short input would leave status 2 in place. So I write the status through `fill` as an 8-byte array, which sets `secondDirty` to 8. For an input with 100 bytes after the first byte, the physics page takes all 100, the second page gets a size of 0, and `fill` zeroes those 8 bytes. The status is then 0, exactly as a short input gives now. This is why `fill` moves above `games()`; its body stays as it is.

After the two reads I keep the `attach()` for the same two games, but a successful one is now followed by a third read of the same bytes. This matters more with fresh readers: if a reader picks its view while attaching, the fresh attach sees only zeros, and the second attach is the one that sees the input's version number. I do not extend this to the other games, since I have not checked that their `attach()` is harmless while they are attached. The finite check moves into `readChecked` and runs after each read, so a later read cannot overwrite a bad slot before anyone looks at it.

The price is speed. Each input now opens and maps its block again, and two of the games probably walk the process list while attaching; some readers also announce an attach, so the output grows. I accept that, because a slower run whose findings replay is worth more than a fast one whose findings may not. The blocks have system-wide names, so two copies of this target running at once would disturb each other more often than before, and it should be run one process at a time.

To confirm the change, I would run one input alone and then again after an input with the same packet number, and expect the same slots both times. I would do the same with an ordinary block following one that starts with 1234567890, and expect the ordinary block to be read on its first read. The meaning of the first byte and the split between the two pages do not change, so existing corpus files still select the same game and fill the same bytes.

@@ -5,6 +5,8 @@
 // whatever the block holds, storing only finite values. The first byte picks the game; the rest is the
 // block's content from its start (for Assetto Corsa the bytes after the
 // physics page go to the graphics page, whose status gates the read).
+// Every input meets a reader made and attached for it alone, so what it does
+// does not depend on the inputs before it and a finding replays from its file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -55,7 +57,7 @@
 struct Attached {
     platform::SharedMemory first;
     platform::SharedMemory second;
-    std::unique_ptr<GameReader> reader;
+    std::unique_ptr<GameReader> reader;  // made anew for each input
     std::size_t firstDirty = kBlockSize;
     std::size_t secondDirty = kBlockSize;
 };
@@ -82,6 +84,30 @@
     });
 }
 
+// Copies the input in and zeroes what the previous input left behind it
+// (`dirty`: how far the block holds non-zero bytes).
+void fill(platform::SharedMemory& block, std::size_t& dirty, const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, kBlockSize);
+    if (n) std::memcpy(block.data(), data, n);
+    if (dirty > n) std::memset(block.data() + n, 0, dirty - n);
+    dirty = n;
+}
+
+// The state every input starts from: a zeroed block and a new reader attached
+// to it, which remembers no packet, elapsed time or error of an earlier input.
+void attachFresh(Attached& game, const Game& kind) {
+    fill(game.first, game.firstDirty, nullptr, 0);
+    if (kind.second) {
+        // The reader of two pages attaches only to a live session (graphics
+        // status 2). Written through fill, so that a short input clears it.
+        std::uint8_t live[8] = {};
+        store_le<std::int32_t>(live + 4, kAcStatusLive);
+        fill(game.second, game.secondDirty, live, sizeof live);
+    }
+    game.reader = makeSharedMemoryReader(kind.id);
+    if (!game.reader || !game.reader->attach()) __builtin_trap();
+}
+
 std::vector<Attached>& games() {
     static std::vector<Attached> attached = [] {
         startGameProcesses();
@@ -89,10 +115,8 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (!makeBlock(all[i].first, kGames[i].name)) __builtin_trap();
             if (kGames[i].second && !makeBlock(all[i].second, kGames[i].second)) __builtin_trap();
-            // Assetto Corsa attaches only to a live session (graphics status 2).
-            if (kGames[i].second) store_le<std::int32_t>(all[i].second.data() + 4, kAcStatusLive);
-            all[i].reader = makeSharedMemoryReader(kGames[i].id);
-            if (!all[i].reader || !all[i].reader->attach()) __builtin_trap();
+            // Shows at the start that every game can be attached.
+            attachFresh(all[i], kGames[i]);
         }
         // The blocks go with the fuzzer (when it ends normally): a later test
         // run must not find a game online.
@@ -107,13 +131,12 @@
     return attached;
 }
 
-// Copies the input in and zeroes what the previous input left behind it
-// (`dirty`: how far the block holds non-zero bytes).
-void fill(platform::SharedMemory& block, std::size_t& dirty, const std::uint8_t* data, std::size_t size) {
-    const std::size_t n = std::min(size, kBlockSize);
-    if (n) std::memcpy(block.data(), data, n);
-    if (dirty > n) std::memset(block.data() + n, 0, dirty - n);
-    dirty = n;
+// One read, and what must hold after it: a block holding a value that is no
+// number is no sample, so nothing the reader stored may be one.
+void readChecked(GameReader& reader, GameDataRecord& record) {
+    reader.read(record);
+    for (double v : record.slots)
+        if (!std::isfinite(v)) __builtin_trap();
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
     if (size < 1) return 0;
     const std::size_t pick = data[0] % std::size(kGames);
     Attached& game = games()[pick];
+    // Before the input goes in: few inputs hold a block that can be attached.
+    attachFresh(game, kGames[pick]);
     ++data;
     --size;
     const std::size_t first = std::min(size, kGames[pick].firstSize);
@@ -130,14 +155,12 @@
     GameDataRecord record;
     // Twice: the second read sees the same packet (no new sample) as a game
     // between two updates.
-    game.reader->read(record);
-    game.reader->read(record);
+    readChecked(*game.reader, record);
+    readChecked(*game.reader, record);
     // A reader that let go of a block it judged not ready takes it again, as
-    // the engine's next pass would (a no-op while still attached).
-    if (kGames[pick].id == kRaceRoom || kGames[pick].id == kRFactor2) game.reader->attach();
-    // A block holding a value that is no number is no sample: nothing the
-    // reader stored may be one.
-    for (double v : record.slots)
-        if (!std::isfinite(v)) __builtin_trap();
+    // the engine's next pass would (a no-op while still attached), and reads
+    // the same bytes through the view it took for them.
+    const bool takesAgain = kGames[pick].id == kRaceRoom || kGames[pick].id == kRFactor2;
+    if (takesAgain && game.reader->attach()) readChecked(*game.reader, record);
     return 0;
 }
